When the package form is taller than its area, the password field or the destination row can have keyboard focus while scrolled out of sight. Typing then changes text the user cannot see, because the form stays where it is. Using the keyboard should bring the focused element of the form into view. Scrolling away with the wheel or the bar must still work while that element keeps focus.

At present package_body_scroll draws the form at view.offset and stops there. Nothing after the drawing pass looks at focus, so the offset moves only when the user scrolls. If the password field has focus but lies below the viewport, typed characters reach it and the user sees no sign of them. DialogForm is already prepared for this: elements that take the keyboard note their rectangles, focused_element() returns the focused one in content coordinates, and offset_revealing() computes the smallest move that shows it. The package form just doesn't use either of them.

The main question is when to follow focus. Doing it in every frame would pull the form back whenever the user scrolls away from a focused field, which makes the wheel and the bar useless. Remembering the last focused id would avoid that, but the form is meant to keep no state, and a remembered id would also need resetting when the dialog reopens. I therefore follow focus only in frames where the keyboard is used. I read input() for this, because key_presses() leaves out what a focused text edit keeps, and typing is exactly the case that matters. I check both keys and typed_text, since text may arrive without a key press beside it.

The check belongs after show_package_body has run on the drawing form, because that pass has noted the rectangles. I don't rely on the measuring forms, which are documented as registering nothing. The new position therefore applies from the next frame, so I call scroll_to and then request_repaint. One thing still has to be checked: whether Tab moves focus before the frame is drawn. If it moves focus later, the newly focused element comes into view with the next key instead.

Take a view 300 high, content 520 high, offset 0, and a focused password field from 400 to 426. Today, typing a letter leaves the offset at 0 and the field stays hidden. With the change, offset_revealing should give 426 plus the 6 points of spacing minus 300, which is 132, and the next frame shows the field. If the focused row instead ends at 520, the same sum gives 226, while the largest valid offset is 220. I clamp with clamp_scroll_offset before comparing with view.offset; otherwise each key at the bottom of the form would ask for a pointless repaint. When the whole form fits, the clamp gives 0 and nothing happens.

A test should type into a focused field below the viewport and expect the following frame to show it. It should also scroll away with the wheel, without any key, and expect the offset to stay where the wheel left it. A third case should type into a field that is already fully in view with room around it, and expect no scroll. A key pressed while no element of the form has focus should leave the offset alone too.

@@ -23,6 +23,30 @@
 constexpr const char* kBodyScrollId = "package-body-scroll";
 constexpr float kEulaMarginX = 8, kEulaMarginY = 6;
 constexpr toolkit::Vec2 kApproveMinSize{120, 30};
+
+// Whether the keyboard was used this frame. This reads the raw input, since key_presses() leaves
+// out the keys that a focused text edit keeps.
+bool keyboard_used(toolkit::ToolkitContext& ctx) {
+  const toolkit::FrameInput& input = ctx.input();
+  return !input.keys.empty() || !input.typed_text.empty();
+}
+
+// Brings the form's focused element into view from the next frame on. It acts only in frames that
+// use the keyboard, so the wheel and the bar can still scroll away from a focused field.
+void reveal_focused_element(DialogForm& form, const toolkit::ScrollView& view, float content_height) {
+  toolkit::ToolkitContext& ctx = form.ctx();
+  if (!keyboard_used(ctx)) return;
+  const std::optional<Rect> focused = form.focused_element();
+  if (!focused) return;
+  const float view_height = view.viewport.height();
+  // The room kept around the last row can reach past the content's end. Without the clamp the
+  // offset would then differ at every key and ask for a frame that changes nothing.
+  const float wanted = toolkit::clamp_scroll_offset(offset_revealing(view.offset, view_height, *focused),
+                                                    view_height, content_height);
+  if (wanted == view.offset) return;
+  ctx.scroll_to(kBodyScrollId, wanted);
+  ctx.request_repaint();
+}
 
 // The licence in a framed box, scrolling inside it.
 void framed_eula(DialogForm& form, std::string_view text) {
@@ -104,6 +128,8 @@
   toolkit::ClipScope clip(painter, column);
   DialogForm form(ctx, painter, column, view.offset);
   show_package_body(form, cover, fields, choose_folder);
+  // This has to follow the drawing pass, in which the elements note where they lie.
+  reveal_focused_element(form, view, height);
 }
 
 }  // namespace quobra
